The error screen tests can pass without exercising the damage they describe. When the scene file to be damaged is missing or empty, or the damage leaves its text unchanged or cannot be written, the helper carries on silently. The window test accepts a failure of any scene. Such a setup problem should fail the test, and the window test should confirm that the damaged level is what failed.

`DamagedContent` reads the scene file through a temporary `std::ifstream`, hands the text to `edit`, and writes the result through a temporary `std::ofstream`. None of these steps is checked. If the file is not there, `text.str()` is simply empty, and opening the same path for output creates the file. The helper then returns `content` as if the damage had been done.

Whether this matters depends on the edit. One that searches for a string probably throws on empty text, but one that only shortens the text does not. Suppose `Level-1.json` is missing and the edit halves its text. Today the text is "", halving leaves "", a zero-byte file is created, and the helper returns normally. An empty file is probably reported as invalid JSON, just like a truncated one, so a test about JSON cut off in the middle could pass without any JSON to cut. With the checks, the same input throws a `std::runtime_error` whose message starts with "no scene text to damage in". For a readable file of 1000 characters, both versions write the first 500, so a sound setup behaves as before.

I put the checks in the helper and not in the individual edits, because the helper alone knows the path and sees both the read and the write. Throwing suits it: GoogleTest by default reports an exception that escapes a test body as a failure, and the helper returns a path, so a fatal `ASSERT_` macro cannot be used inside it. Testing both `in` and `text` covers a failed open as well as an empty file, since inserting from a buffer that yields no characters sets the failbit on `text`. Comparing `changed` with `original` catches an edit that does nothing. The output stream needs a name so that I can close it and then test it; a buffered write may fail only when it is flushed, and testing before `close()` would miss that. The text is still read completely before the truncating open, so the comment about that order stays true.

The window test has a related gap. After its loop it only asserts that `app.failure()` holds something. `LoadFailure` carries the scene name and the file, so a failure of the world scene would satisfy that assertion equally well, and the frame counter checks that follow would say nothing about the level. I compare `scene` with "Level-1" and `file` with the path of that scene under `content`. I leave out the problem text, because its wording depends on which occurrence of the replaced string comes first in the level file, and that still has to be checked.

These are `EXPECT_EQ` checks placed after the existing `ASSERT_TRUE`, so the optional is known to hold a value when they dereference it, and a mismatch still lets the remaining checks report. The only other need is `<stdexcept>` for `std::runtime_error`. The new checks live in the test setup itself, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/ErrorScreen.h"
@@ -28,12 +29,22 @@
   fs::create_directories(content);
   fs::copy("content", content, fs::copy_options::recursive);
   const fs::path file = content / "scenes" / (scene + ".json");
+  // A scene file that is missing or empty stops the test here. Otherwise the write below would
+  // leave an empty file, which is broken too, but not in the way the test describes.
+  std::ifstream in(file);
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::string changed = text.str();
+  text << in.rdbuf();
+  if (!in || !text) throw std::runtime_error("no scene text to damage in " + file.string());
+  const std::string original = text.str();
+  std::string changed = original;
   edit(changed);
+  if (changed == original) throw std::runtime_error("the damage changed nothing in " + file.string());
   // The text was read completely before this line, because opening with trunc empties the file.
-  std::ofstream(file, std::ios::trunc) << changed;
+  std::ofstream out(file, std::ios::trunc);
+  out << changed;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("the damaged text could not be written to " + file.string());
   return content;
 }
 
@@ -121,6 +132,10 @@
   // most.
   for (int i = 0; i < 300 && !app.failure(); ++i) ASSERT_TRUE(app.RunFrame());
   ASSERT_TRUE(app.failure());
+  // It has to be the damaged level that failed: another scene's failure would stop the game as
+  // well, and the checks below could not tell the two apart.
+  EXPECT_EQ(app.failure()->scene, "Level-1");
+  EXPECT_EQ(app.failure()->file, (content / "scenes" / "Level-1.json").string());
   // From here the two counters must part: the game's frame count stands still while the window
   // presents one more picture for each of the three frames.
   const uint64_t stoppedAt = app.engine().clock().frameCount;
